On a desktop with several displays, the game takes the first display for its own until its window exists, so it opens there and the player cannot change that. Let the player choose with `FALVIK_DISPLAY`, given as an SDL hint or an environment variable. It holds either a display's number, counted from 1, or part of the display's name in any letter case. If it is unset or empty, or names no connected display, the first display is used as today. A message box should start out on the game's display, not the first one, whatever the setting.

The limitation sits in `DisplayIndex`. When `Window` is still nullptr it answers with a literal 0, which is SDL's index for the first display. The `FormWindow` contract says that the display area is that of the display the window "would be on, before it is shown", so this answer stands for a decision about where the game opens. At present that decision is fixed in the code, and nothing outside the code can influence it.

The constructor makes the same choice in a less visible way. A high-density form and a dialog are both created at `SDL_WINDOWPOS_UNDEFINED`, and in SDL that constant means "no particular place on display 0". A player who keeps games on a second screen therefore gets the first display by both routes, and for a dialog this holds even when its owner is somewhere else.

An ordinary form's window is only made when it is first shown, at the corner that the core passes in. The core probably computes that corner from the display areas, which depend on `DisplayIndex`. If `DisplayIndex` gives the chosen display for a window that is not made yet, the core should centre the form there without knowing about the setting. That follows the rule that the core decides placement and the backend only reports facts about the desktop.

I want the setting to be an SDL hint. `SDL_GetHint` also consults the environment variable of the same name, so a player can set `FALVIK_DISPLAY` in a launcher or a shell, and a test can set it with `SDL_SetHint`. A parameter or a member for it would need a change to the class and to whoever constructs the window. The hint needs neither, and it keeps the whole feature inside this backend.

The value can be a number or a name because each covers a weakness of the other. A number is short and always available, but it can move to another screen when displays are plugged in differently. A name usually stays with the screen, but two screens of the same model may share it, and SDL may give no name at all. I count numbers from 1, since a player thinks of the first and second display, and `ChosenDisplay` converts to SDL's count from 0.

Take two displays and the value `2`. Under the present code, `DisplayIndex` returns 0 for an unmade window whatever the environment says. Under the new code, `WholeNumber` gives 2, which lies between 1 and the display count of 2, so `ChosenDisplay` returns 1. If the second display starts at x = 1920 in SDL's coordinates, the area reported for the unmade form should then start there too, and a centred form should land on that screen.

Now take the value `projector` with displays named "Built-in" and "Projector HD". `std::from_chars` consumes no characters, so the value is not a number and the names are searched. `HoldsAnyCase` rejects the first name and accepts the second despite the capital letter, so the result is index 1. If several names contain the value, the first of them in SDL's order wins.

The boundary between the two forms needs care. Only a value that is a number from beginning to end counts as one, so `24 inch` is searched for among the names, because parsing stops at the space. A number too large for an int is still consumed completely, but `std::from_chars` leaves the variable at 0. Zero is no display's number, so that value falls back to the first display, just as `0` and `-1` do.

A choice that matches nothing must not stop the game. A player who sets `2` for a docked laptop will also start the game undocked, and raising a `PlatformError` at that point would be worse than opening on the remaining screen. So `3` with two displays gives index 0, and so does an unknown name. An empty value counts as no choice; this is tested first, because `WholeNumber` would otherwise read an empty string as the number 0.

I considered accepting a word for the display under the mouse pointer. The difficulty is that the display of an unmade window is asked for through `DisplayIndex` each time, and the pointer can cross to another screen between two questions. The form could then be sized for one display and centred on another. A number or a name gives the same answer each time as long as the set of displays does not change, so I leave the pointer out.

The message box needs its own rule. It belongs with the game, and the game may have been dragged away from the display it opened on, so the hint is the wrong source while an owner window exists. `StartPlace` asks SDL which display the owner is on and uses the hint only when there is no owner window or SDL cannot say. This applies without the setting too: with the game on the second display, the hidden box is now created on the second display, where today it is created on the first. The core still gives the box its final corner when it is shown.

For the high-density form, `StartPlace` receives no owner and encodes the chosen display with `SDL_WINDOWPOS_UNDEFINED_DISPLAY`. With no setting this is the display 0 form of the macro, the same value as `SDL_WINDOWPOS_UNDEFINED`, so creation there is unchanged. A compositor that places windows itself will probably disregard the request. SDL should still treat the hidden window as being on that display until it appears, which keeps its reported area in line with the player's choice.

Error handling keeps its present shape. For a window that exists, `DisplayIndex` still asks `SDL_GetWindowDisplayIndex` and still fails with "cannot find the window's display" on a negative answer. `ChosenDisplay` never returns a negative index: a failing `SDL_GetNumVideoDisplays` gives a negative count, no number can lie within it, the loop over names does not run, and the result is 0.

Tests under a video driver with one display can pin down the fallbacks: an unset hint, an empty one, `1`, `2`, `0` and an unknown name should all give an unmade form the same display area. A part of the single display's name in the other letter case should be accepted as well, although with one display the result looks the same as the fallback. Checking a real choice, and the box following its owner, needs a desktop with two displays, where the area's left or top edge shows which one was taken.

@@ -1,11 +1,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backends/sdl/window.h"
 #include "platform/base/callback_failure.h"
@@ -13,6 +17,12 @@
 
 namespace falvik {
 namespace {
+
+// The player's choice of the display the game opens on: an SDL hint, so the
+// environment variable of the same name sets it too. It holds the display's
+// number, counted from 1 in SDL's order, or a part of its name in any letter
+// case; unset or empty, the game opens on the first display.
+constexpr const char* DisplayHint = "FALVIK_DISPLAY";
 
 [[noreturn]] void Fail(const std::string& what) {
     throw PlatformError(what + ": " + SDL_GetError());
@@ -33,6 +43,59 @@
     return window;
 }
 
+// Whether text contains part, upper and lower case being the same.
+bool HoldsAnyCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The value as a number; empty when any of it is something else, for a
+// display's name may begin with digits. A number too large for an int is
+// given as 0, which is no display's number either.
+std::optional<int> WholeNumber(std::string_view value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, number).ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The display the player chose, as SDL counts them (from 0). The first one
+// without a choice, and where the chosen one is not connected: a display
+// unplugged since must not keep the game from opening.
+int ChosenDisplay() {
+    const char* const value = SDL_GetHint(DisplayHint);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> number = WholeNumber(value)) {
+        return *number >= 1 && *number <= displays ? *number - 1 : 0;
+    }
+    for (int display = 0; display < displays; ++display) {
+        const char* const name = SDL_GetDisplayName(display);
+        if (name != nullptr && HoldsAnyCase(name, value)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where a window made before it is shown starts out, for SDL's x and y alike:
+// no particular place on its owner's display, or on the chosen one when there
+// is no owner's window (nullptr) or SDL cannot tell its display.
+int StartPlace(SDL_Window* owner) {
+    int display = owner != nullptr ? SDL_GetWindowDisplayIndex(owner) : -1;
+    if (display < 0) {
+        display = ChosenDisplay();
+    }
+    return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<Uint32>(display)));
+}
+
 bool Visible(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
 }
@@ -44,10 +107,13 @@
     : Desktop_(desktop), Kind_(kind), Owner_(owner), Title_(title) {
     Pixels.SetSize(width, height);
     if (Kind_ == WindowKind::Form && Desktop_.HighDensity) {
-        Make(SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-             SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+        const int place = StartPlace(nullptr);
+        Make(place, place, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     } else if (Kind_ == WindowKind::Dialog) {
-        Make(SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOW_HIDDEN);
+        // The game may have been dragged off the display it opened on: the
+        // box goes by where the game is now.
+        const int place = StartPlace(Owner_ != nullptr ? Owner_->Window : nullptr);
+        Make(place, place, SDL_WINDOW_HIDDEN);
         if (Owner_ != nullptr && Owner_->Window != nullptr) {
             // Where the window manager has no modal windows, the box is still
             // modal to the game: the application gives the game no keys meanwhile.
@@ -294,9 +360,10 @@
     return true;
 }
 
-// A window not made yet is on the first display.
+// A window not made yet is on the display it is to open on: the one the
+// player chose, or the first.
 int SdlWindow::DisplayIndex() const {
-    const int display = Window != nullptr ? SDL_GetWindowDisplayIndex(Window) : 0;
+    const int display = Window != nullptr ? SDL_GetWindowDisplayIndex(Window) : ChosenDisplay();
     if (display < 0) {
         Fail("cannot find the window's display");
     }
